The picture tests can't tell whether a picture comes out the right way round. Thumbnails are made from one flat colour and judged by format and size only, the luma test looks at a single pixel, and the prefix test reads a file of identical bytes. A mirrored, turned or misaligned result would therefore pass.

The tests should notice when picture content ends up in the wrong place, for JPEG, PNG, GIF and WebP input, for pictures with transparency, and for JPEGs carrying an orientation tag. ReadPrefix should be held to the file's leading bytes. Existing checks must stay.

The thumbnail size test encodes a solid picture of `{40, 120, 200}`, runs MakeThumb on it and then compares the format, the width and the height of the result. The source is the same colour everywhere, so a mirrored, half-turned or cropped version of it is the same picture. Even a test that looked at the thumbnail's pixels would learn nothing about position from such a source. The gap is in the input as much as in the assertions.

The same weakness appears in two other forms. The luma test asserts that there are 128 pixels but compares only `g->pixels[0]`, so a fault that starts on the second row would go unnoticed. The ReadPrefix test writes 5000 copies of `'a'` and checks only lengths. A function that returned the last 1234 bytes of the file instead of the first would satisfy it completely.

What I need is a source whose parts are distinguishable and whose grey values are known beforehand. Four quarters are the simplest such layout: a flip on either axis or a turn moves at least one colour to another quarter. Red, green, blue and white suit this well, because the luma test already pins their greys as 76, 150, 29 and 255. The closest two of these values are 47 apart, which leaves plenty of room for lossy formats.

One alternative is a gradient or a ramp that is compared pixel by pixel. That works for PNG, but a thumbnail is resized and then written as a JPEG, so the expected value of each pixel would depend on the resampling kernel and the quantisation. Another alternative is a stored reference image, which would tie the test to one libvips version. Flat quarters avoid both problems, because the middle of a flat area keeps its value through resizing and compression.

I therefore keep each colour together with its expected grey in a small `Quarter` struct, and the same array both builds the picture and states what should be read back. The builder follows what testutil already does in `Solid`: packed bytes go to `vips_image_new_from_memory_copy`, and the interpretation is chosen by the number of bands. It belongs in this test file, since nothing else needs it for now.

For results that went through a lossy step, the check averages the central half of each quarter in both directions and allows a difference of 10. In a 480×360 thumbnail each quarter is 240×180, so the averaged area is 120×90 and starts 60 pixels from the left and 45 from the top of its quarter. Ringing along the seams stays away from it. In the 64×48 thumbnail the area is still 16×12, with a margin of 8 and 6 pixels.

Take a thumbnail that comes out turned by half as an example. With the present source, every pixel is still the same blue and the size is still 480×360, so the test passes. With quarters, red and white change places: the top left area averages about 255 where 76 is expected, and the assertion fails with the name of that quarter in the trace.

The strip case needs an exception. Its thumbnail is 480×1, so there is no upper and lower half to compare, and only its size can be judged. I skip the layout check when the expected height is 1, and the helper itself asserts that each half is at least 2 pixels long, so it can't divide by zero. I also add a portrait PNG and a GIF to the sizes table, because without them every thumbnail with a checkable layout would be landscape and none would start from a GIF.

Transparency has its own version of the problem. The present assertions ask for a mean above 250 from a wholly transparent picture, and a decoder that painted every picture with alpha white would meet that. I keep those assertions and add a picture in which two quarters are clear and two are opaque. The clear ones hold black and red and must both become 255, while the opaque ones must stay at 0 and 76. A second picture does the same for grey with alpha. I leave half-transparent values out, because imaging.h only promises that transparent parts are laid on white and doesn't spell out the blending.

The orientation tag is where a turned thumbnail is most likely to appear by accident, since image libraries often offer to apply the tag while loading. The contract of MakeThumb says that pixels stay as stored and tags are not applied. I set each value from 2 to 8 on a 600×400 source and expect a 480×320 thumbnail with the quarters unmoved. The size alone would miss the values that only mirror or half-turn the picture. The test relies on libvips writing the tag into the JPEG, which probably depends on its EXIF support. Without that support the test would still pass but prove less.

DecodeGrey deserves an exact check as well, because PNG loses nothing. There I compare every pixel within 1, the same tolerance the luma test uses, on pictures with one, three and four bands. The sizes are awkward on purpose: 17×9, a single column and a single row. A row length computed from the wrong band count or from a padded stride would shift the quarter boundaries, and the message names the coordinates of the first wrong pixel.

A further test sends the same 320×200 picture through all four formats and checks both ReadHeader and the layout that DecodeGrey returns. Each format has its own decoder, so a correct result for PNG says little about WebP or GIF. The averaged comparison is the right one here, because JPEG and WebP are lossy and GIF goes through a palette.

For ReadPrefix I write bytes that cycle through 0 to 250 and compare the contents as well as the lengths. If the function returned the tail of the file, the first byte would come from offset 3766 and be 1, whereas the true first byte is 0. Today both are `'a'`. The cycle also puts zero bytes in the file, so a result cut at the first zero would fail too. I compare with `EXPECT_TRUE` and `==`, so that a failure doesn't print 5000 unprintable bytes.

In the luma test the smallest and the largest pixel are each compared with the expected value, which bounds all 128 of them and includes the old check of the first one. That needs `<algorithm>`, and the array of quarters needs `<array>`. The comment at the top of the file says that sources are single-colour images and that thumbnails are judged by size and brightness, so it has to mention the quarters and the layout. Everything asserted follows from the contracts in imaging.h or from values the tests already use, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture functions end to end: format detection, thumbnail sizes, grey decoding, PNG
- * writing and bounded file reading. Source pictures are built as single-colour images at run time
- * and encoded to bytes. DecodeGrey and ReadHeader take those bytes directly, while MakeThumb needs
- * them written to a file in the fixture's directory first. A finished thumbnail goes back through
- * ReadHeader and DecodeGrey, so its size and brightness are judged from the encoded result.
+ * writing and bounded file reading. Source pictures are built at run time, in a single colour or in
+ * four quarters of different colours that show which way round a result lies, and encoded to bytes.
+ * DecodeGrey and ReadHeader take those bytes directly, while MakeThumb needs them written to a file
+ * in the fixture's directory first. A finished thumbnail goes back through ReadHeader and
+ * DecodeGrey, so its size, brightness and layout are judged from the encoded result.
  */
 #include "internal/imaging/imaging.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
+
 #include "internal/imaging/testutil/pictures.h"
 
 namespace pel::imaging {
@@ -22,6 +26,56 @@
 
 Vips solid(int w, int h, std::vector<double> colour) { return testutil::Solid(w, h, std::move(colour)); }
 std::string encode(const Vips& img, const char* suffix) { return testutil::Encode(img, suffix); }
+
+// One quarter of a picture: the colour it is made in (bands as for solid) and the grey it must be
+// read back as.
+struct Quarter {
+  std::vector<double> colour;
+  int grey;
+};
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Quarter, 4>;
+
+// The greys are at least 47 apart, so a quarter in the wrong place can't pass for the right one.
+const Quarters kFourColours{{{{255, 0, 0}, 76}, {{0, 255, 0}, 150}, {{0, 0, 255}, 29}, {{255, 255, 255}, 255}}};
+// Clear quarters must come out white whatever colour they hold, opaque ones in their own grey.
+const Quarters kClearAndOpaque{
+    {{{0, 0, 0, 0}, 255}, {{0, 0, 0, 255}, 0}, {{255, 0, 0, 255}, 76}, {{255, 0, 0, 0}, 255}}};
+
+// The index in Quarters of the pixel (x, y) of a w × h picture.
+int quarterAt(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
+
+Vips quarters(int w, int h, const Quarters& picture) {
+  testutil::StartVips();
+  const int bands = static_cast<int>(picture[0].colour.size());
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * h * bands);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (double v : picture[quarterAt(x, y, w, h)].colour) px.push_back(static_cast<uint8_t>(v));
+  VipsImage* img = vips_image_new_from_memory_copy(px.data(), px.size(), w, h, bands, VIPS_FORMAT_UCHAR);
+  img->Type = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
+  return Vips(img);
+}
+
+// Decodes the picture and compares the mean grey in the middle of each quarter. The seams are left
+// out, because resizing and lossy formats blur them.
+void expectQuarters(std::string_view bytes, const Quarters& want) {
+  static constexpr const char* kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  auto g = DecodeGrey(bytes);
+  ASSERT_TRUE(g) << g.error().Message();
+  ASSERT_EQ(g->pixels.size(), static_cast<size_t>(g->width) * g->height);
+  const int w = g->width / 2, h = g->height / 2;
+  ASSERT_GE(std::min(w, h), 2) << "too small to have a middle in each quarter";
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(kNames[q]);
+    const int left = q % 2 * w + w / 4, top = q / 2 * h + h / 4;
+    double sum = 0;
+    for (int y = top; y < top + h / 2; ++y)
+      for (int x = left; x < left + w / 2; ++x) sum += g->pixels[static_cast<size_t>(y) * g->width + x];
+    EXPECT_NEAR(sum / ((w / 2) * (h / 2)), want[q].grey, 10);
+  }
+}
 
 // Gives a test its own directory, made before the body runs and removed with its contents
 // afterwards. The process id and the test name are both in the path, so test processes running
@@ -101,10 +155,12 @@
       {"thin strip", 5000, 2, 480, 480, 1, ".png"},
       {"smallest size", 800, 600, 64, 64, 48, ".webp"},
       {"largest size", 3200, 1600, 1600, 1600, 800, ".jpg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto path = put(std::string("p") + c.suffix, encode(solid(c.w, c.h, {40, 120, 200}), c.suffix));
+      {"portrait", 1200, 1600, 400, 300, 400, ".png"},
+      {"gif", 500, 400, 250, 250, 200, ".gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto path = put(std::string("p") + c.suffix, encode(quarters(c.w, c.h, kFourColours), c.suffix));
     auto jpeg = MakeThumb(path, c.size);
     ASSERT_TRUE(jpeg) << jpeg.error().Message();
     auto h = ReadHeader(*jpeg);
@@ -112,6 +168,8 @@
     EXPECT_EQ(h->format, Format::kJPEG);
     EXPECT_EQ(h->width, c.ww);
     EXPECT_EQ(h->height, c.wh);
+    // A strip one pixel high has no upper and lower half left to compare.
+    if (c.wh > 1) expectQuarters(*jpeg, kFourColours);
   }
 }
 
@@ -136,6 +194,15 @@
   EXPECT_GT(meanGrey(*jpeg), 250);
   // The same holds for a grey picture with alpha decoded for reading.
   EXPECT_GT(meanGrey(encode(solid(50, 50, {0, 0}), ".png")), 250);
+
+  // Only the clear parts may turn white: a picture painted white all over would pass the checks
+  // above.
+  auto mixed = MakeThumb(put("mixed.png", encode(quarters(400, 200, kClearAndOpaque), ".png")), 200);
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  expectQuarters(*mixed, kClearAndOpaque);
+  SCOPED_TRACE("grey with alpha");
+  const Quarters grey{{{{0, 0}, 255}, {{0, 255}, 0}, {{77, 255}, 77}, {{200, 0}, 255}}};
+  expectQuarters(encode(quarters(320, 200, grey), ".png"), grey);
 }
 
 TEST_F(Files, GifThumbnailShowsTheFirstFrame) {
@@ -158,6 +225,23 @@
   EXPECT_GT(meanGrey(*jpeg), 250);
 }
 
+TEST_F(Files, OrientationTagsDoNotTurnTheThumbnail) {
+  // 1 means upright; 2 to 8 ask a viewer to mirror or turn the picture. The size alone would miss
+  // the ones that keep the sides as they are, so the quarters are compared too.
+  for (int tag = 2; tag <= 8; ++tag) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    Vips img = quarters(600, 400, kFourColours);
+    vips_image_set_int(img.get(), VIPS_META_ORIENTATION, tag);
+    auto jpeg = MakeThumb(put("tagged.jpg", encode(img, ".jpg")), 480);
+    ASSERT_TRUE(jpeg) << jpeg.error().Message();
+    auto h = ReadHeader(*jpeg);
+    ASSERT_TRUE(h) << h.error().Message();
+    EXPECT_EQ(h->width, 480);
+    EXPECT_EQ(h->height, 320);
+    expectQuarters(*jpeg, kFourColours);
+  }
+}
+
 TEST_F(Files, PixelLimitIsCheckedOnTheHeader) {
   // Exactly the limit is made; one pixel more in area is refused before decoding.
   auto atLimit = put("limit.jpg", encode(solid(10000, 5000, {128}), ".jpg"));
@@ -215,6 +299,57 @@
   EXPECT_TRUE(MakeThumb(put("whole.jpg", photo), 64));
 }
 
+TEST(DecodeGrey, KeepsEachPixelInItsPlace) {
+  // PNG loses nothing, so every pixel is compared. Odd sides and different numbers of bands bring
+  // out a row length that is counted wrongly.
+  const Quarters grey{{{{0}, 0}, {{77}, 77}, {{160}, 160}, {{255}, 255}}};
+  struct Case {
+    const char* label;
+    const Quarters* picture;
+    int w, h;
+  } cases[] = {
+      {"grey", &grey, 17, 9},
+      {"colour", &kFourColours, 17, 9},
+      {"colour with alpha", &kClearAndOpaque, 17, 9},
+      {"one column", &kFourColours, 1, 7},
+      {"one row", &kFourColours, 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto g = DecodeGrey(encode(quarters(c.w, c.h, *c.picture), ".png"));
+    ASSERT_TRUE(g) << g.error().Message();
+    ASSERT_EQ(g->width, c.w);
+    ASSERT_EQ(g->height, c.h);
+    ASSERT_EQ(g->pixels.size(), static_cast<size_t>(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_NEAR(g->pixels[static_cast<size_t>(y) * c.w + x], (*c.picture)[quarterAt(x, y, c.w, c.h)].grey, 1)
+            << "at " << x << "," << y;
+  }
+}
+
+TEST(DecodeGrey, ReadsEachFormatTheRightWayRound) {
+  struct Case {
+    const char* suffix;
+    Format format;
+  } cases[] = {
+      {".jpg", Format::kJPEG},
+      {".png", Format::kPNG},
+      {".gif", Format::kGIF},
+      {".webp", Format::kWebP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    std::string bytes = encode(quarters(320, 200, kFourColours), c.suffix);
+    auto h = ReadHeader(bytes);
+    ASSERT_TRUE(h) << h.error().Message();
+    EXPECT_EQ(h->format, c.format);
+    EXPECT_EQ(h->width, 320);
+    EXPECT_EQ(h->height, 200);
+    expectQuarters(bytes, kFourColours);
+  }
+}
+
 TEST_F(Files, GreyIsTheLumaOfTheColour) {
   // Expected values are the weighted sum plus 0.5, cut to an integer: red is 255 * 0.299 = 76.2,
   // giving 76, and green is 149.7, giving 150. The weights add up to 1, so a grey of 77 stays 77.
@@ -233,7 +368,10 @@
     EXPECT_EQ(g->width, 16);
     EXPECT_EQ(g->height, 8);
     ASSERT_EQ(g->pixels.size(), 128u);
-    EXPECT_NEAR(g->pixels[0], c.want, 1);
+    // The smallest and the largest value together bound every pixel.
+    auto [low, high] = std::minmax_element(g->pixels.begin(), g->pixels.end());
+    EXPECT_NEAR(*low, c.want, 1);
+    EXPECT_NEAR(*high, c.want, 1);
   }
 }
 
@@ -281,15 +419,20 @@
 }
 
 TEST_F(Files, ReadPrefixStopsAtTheLimit) {
-  auto p = put("big", std::string(5000, 'a'));
+  // The bytes run through 0 to 250 again and again, so a read from the wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  auto p = put("big", bytes);
   // The limit is far above the file's 5000 bytes, so reading stops at the end of the file and the
   // result is trimmed to what was read.
   auto whole = ReadPrefix(p, 1 << 20);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 5000u);
+  EXPECT_TRUE(*whole == bytes);
   auto cut = ReadPrefix(p, 1234);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 1234u);
+  EXPECT_TRUE(*cut == bytes.substr(0, 1234));
   auto missing = ReadPrefix(dir_ / "nope", 10);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("nope"), std::string::npos);
